When a save or the entry of a PDF reference finds that the stored offer has changed meanwhile, the user is told about „Das Angebot“ followed by its number in quotes. An offer that has no number yet, such as a fresh copy, appears there with nothing between the quotes, so a user with several offers open cannot tell which one is meant.

Such an offer should be recognisable in both places by what is known of it: title, customer, creation date and key. A long title must not swamp the sentence. Offers with a number keep today's wording.

Two places in this class hand over a German phrase that names the offer. SaveToDatabase passes it to VeraltetMelden when the veraltet mark is set, and the code that writes AngDruck passes it as the last argument of ZeileNachtragen. Both build it as „Das Angebot „%1““ with mNummer filled in. I take it that ZeileNachtragen uses the phrase in the same kind of message, because it also receives kStand and mGespeichert for comparison.

The weakness is that mNummer may be empty, and neither place tests for that. An offer is stored without a number quite normally: a copy made from another offer gets a new key but no number, and it is saved at once. From then on it has a row that another program can change, so the stale message can concern it before anybody gives it a number.

Take an offer with key 42, title "Flyer neu", customer K100, created on 5 March 2024 at 09:07, and an empty number. Under the present lines the phrase is „Das Angebot „““, an empty pair of quotes. Under the new lines it becomes „Das Angebot ohne Nummer (Titel „Flyer neu“, Kunde K100, erstellt 05.03.24 09:07, Schlüssel 42)“. An offer numbered AN-7 gives „Das Angebot „AN-7““ before and after.

The simplest alternative is to put the title between the quotes whenever the number is missing. I decide against it, because the reader would then take the title for a number, and because titles repeat easily: a copy carries its source's title. Saying „ohne Nummer“ states plainly why the usual identification is absent, and several details together narrow the offer down better than any single one.

The key goes last and is always present. It says less to a user than the title, but it separates two copies that agree in title, customer and creation date. It also guarantees that the parentheses are never empty. A stale row can only be met under a key above 0, since the check runs for an offer that already has its row, so the number printed there is a real one.

The other details appear only when they have a value. An offer created empty has neither title nor customer, and in that case the phrase holds just the creation date and the key. If the date is missing as well, only „Schlüssel 42“ remains. I prefer leaving a part out to writing something like „Titel „““, which would bring back the very problem in another spot.

The title needs some care because it is free text. It may contain line breaks or run to a paragraph, and the phrase is the subject of a sentence in a message. I therefore put it on one line with simplified() and quote at most 60 characters, followed by an ellipsis when something was cut. A title of exactly 60 characters stays whole, while one of 61 is shortened. Since the cut counts UTF-16 units, it could split a surrogate pair, so a high surrogate left at the end is dropped.

A number consisting only of blanks counts as missing. Today it would print as blanks between the quotes, which helps no more than an empty text. A number with any visible character is passed on exactly as it stands, including surrounding blanks, so the wording for numbered offers does not shift by a single character.

The phrase is built in one function in the unnamed namespace, and both places call it. Extending the text separately in each place would let the two drift apart. A member function would have to be declared in the header, although nothing outside this file needs it, and the public accessors Nummer, Titel, Kunde and Erstellt together with IDNr already supply everything. For the date I use DatumUhrzeitText, whose form does not depend on the regional settings, so the message reads the same on every machine.

The values come from memory and not from the row. That matches the present behaviour, where mNummer is also the current member, and it is what an open editor most likely displays. One consequence is that an offer whose number the user has just cleared is described as having none, even though its row may still hold the old number. I find that acceptable, because title and key still lead to the right offer, and the row itself is no longer trustworthy at that moment.

Nothing else about saving or printing changes. The veraltet mark still decides alone whether VeraltetMelden is called, SaveToDatabase still returns false afterwards, and the update of AngDruck keeps its statement and its parameters. For printing, the phrase is assembled before ZeileNachtragen runs, even when the update succeeds, but the old text was built eagerly too and a few short strings do not matter there. The comment at the top of the file gains a sentence on how the offer is named.

A test should load an offer without a number, change its AngLastChange through the database, save, and compare the message with the full phrase for known title, customer, date and key. A second case should print such an offer after the same change, to pin the other path. Further cases worth having are a numbered offer with its old wording, an offer without title and customer, and titles of 60 and 61 characters. It also has to be checked that no existing test expects the empty quotes, although I consider that unlikely.

@@ -5,10 +5,12 @@
  * offer at once. A save runs InDatenbankSchreiben within one unit of work and leaves the object
  * alone; only after the commit does Gespeichert take over key, stamp and group keys. mGespeichert
  * remembers number and stamp of the row as last seen, which guards the save and the later entry of
- * a PDF reference.
+ * a PDF reference. When that guard refuses, the user reads which offer is meant: by its number, or
+ * for an offer without one by title, customer, creation date and key.
  */
 #include "records/Angebotsklasse.h"
 
+#include <QStringList>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -32,6 +34,7 @@
 
 using Merixmodul::DatumAusSQLText;
 using Merixmodul::DatumKopie;
+using Merixmodul::DatumUhrzeitText;
 using Merixmodul::FeldDatum;
 using Merixmodul::SchluesselAusText;
 using Merixmodul::SQLDatumZeit;
@@ -51,6 +54,46 @@
 // same query.
 const QString kStand =
     QStringLiteral("Select AngNummer, AngLastChange from Angebote where AngID=?");
+
+// The most characters of a title that a message quotes. A title is free text of any length, and
+// the message around it has to stay readable as one sentence.
+constexpr qsizetype kTitelzeichen = 60;
+
+// The title on a single line, with an ellipsis where it was cut. A title of blanks or line breaks
+// alone gives an empty text.
+QString Kurztitel(const QString& titel) {
+    const QString zeile = titel.simplified();
+    if (zeile.size() <= kTitelzeichen) return zeile;
+    QString kurz = zeile.left(kTitelzeichen);
+    // The cut counts UTF-16 units and may fall inside a character made of two of them.
+    if (kurz.back().isHighSurrogate()) kurz.chop(1);
+    return kurz.trimmed() + QStringLiteral("…");
+}
+
+// What is known of an offer besides its number, the most telling first. A detail without a value
+// is left out; the key is always there, so the list is never empty, and it tells apart two copies
+// that agree in everything else.
+QStringList Angebotsmerkmale(const Angebotsklasse& angebot) {
+    QStringList merkmale;
+    const QString titel = Kurztitel(angebot.Titel());
+    if (!titel.isEmpty()) merkmale.append(QStringLiteral("Titel „%1“").arg(titel));
+    if (!angebot.Kunde().isEmpty())
+        merkmale.append(QStringLiteral("Kunde %1").arg(angebot.Kunde()));
+    if (angebot.Erstellt())
+        merkmale.append(QStringLiteral("erstellt %1").arg(DatumUhrzeitText(*angebot.Erstellt())));
+    merkmale.append(QStringLiteral("Schlüssel %1").arg(angebot.IDNr));
+    return merkmale;
+}
+
+// The offer as the subject of a message to the user, from its values in memory. New offers and
+// copies are stored before anybody numbers them, and empty quotes would not say which one is
+// meant. A number of blanks alone counts as none; any other is quoted exactly as it is.
+QString Angebotsbezeichnung(const Angebotsklasse& angebot) {
+    if (!angebot.Nummer().trimmed().isEmpty())
+        return QStringLiteral("Das Angebot „%1“").arg(angebot.Nummer());
+    return QStringLiteral("Das Angebot ohne Nummer (%1)")
+        .arg(Angebotsmerkmale(angebot).join(QStringLiteral(", ")));
+}
 
 // Wraps the optional itself and not the date in it, so an offer without, say, a delivery date
 // still passes a DateOrNone to the formatting instead of dereferencing nothing.
@@ -298,7 +341,7 @@
             [&] { return InDatenbankSchreiben(zeitpunkt, id, kennungen, veraltet); })) {
         // The lambda returns false for a failed statement and for a stale row alike; only this
         // mark tells them apart, and only the stale row gets this message.
-        if (veraltet) Merixmodul::VeraltetMelden(QStringLiteral("Das Angebot „%1“").arg(mNummer));
+        if (veraltet) Merixmodul::VeraltetMelden(Angebotsbezeichnung(*this));
         return false;
     }
     Gespeichert(zeitpunkt, id, kennungen);
@@ -528,7 +571,7 @@
     if (!Merixmodul::ZeileNachtragen(kStand, {qint64(IDNr)}, *mGespeichert,
                                      QStringLiteral("Update Angebote set AngDruck=? where AngID=?"),
                                      {verweis, qint64(IDNr)},
-                                     QStringLiteral("Das Angebot „%1“").arg(mNummer)))
+                                     Angebotsbezeichnung(*this)))
         return;
     // Only the reference counts as saved: other edits still wait for theirs.
     mDruckXMLText = verweis;
